The article list tests cannot show what the list does while a page is still on its way, because the test backend answers list requests at once. They also compare only row counts and page numbers, so a list holding the wrong articles in the right number could pass. It should be possible to have list pages answered slowly. A test should confirm that moving the scroll bar during the wait starts no second request, whether the page then arrives or fails. The three-page and failed-page tests should also confirm which articles are held, in order.

The list tests get their pages from `serveList`, which registers a handler for `/articles` and returns `dev::Response::json(answer)` as it is. A response built that way has no delay, so the answer leaves the local server as soon as the handler has run. The time in which a page is on its way is therefore very short, and no list test can rely on looking into it.

That time matters for this list. `ArticlesState::more()` promises the next page unless one is on its way or the last one is there. The reader keeps moving the scroll bar while a page loads, so a real list meets the first condition constantly. If it stopped holding, the same page could be asked for twice and its twelve articles could appear twice.

The present tests touch this only by accident. The three-page test repeats `scrollToEnd` inside `QTRY_VERIFY`, so some of those scrolls may fall into a load. But `scrollToEnd` sets the bar to its maximum, and a bar that already stands there emits no signal when it gets the same value. With a fast answer and a bar that does not move, such a repeat probably proves nothing about a load in progress.

The second weakness is what gets compared. The three-page test waits for 24 and then 36 rows, and the failed-page test checks for 12 rows after the failure and then looks at the requested page numbers. A list that asked correctly but appended the first answer twice would still show 24 rows. The comment in the failed-page test says that advancing the page number would skip twelve articles, yet that test never looks at the articles themselves.

For the delay I give `serveList` a fourth parameter, `delayMs`, with a default of 0, and pass it to `withDelay`. The dev server already offers `withDelay`, so nothing new is needed on that side. A call such as `serveList(3, 12, true)` still produces a response with a delay of 0, which is what `Response` starts with. The lambda captures the number by value like the others, because it runs after `serveList` has returned.

I considered a second route helper just for slow lists, but it would repeat the paging arithmetic and the handling of `tell`. Scripting every slow answer is also possible, but then the test would have to write each page's content by hand. Scripting does remain the right tool for a failure, because one scripted answer replaces the route for a single request and can carry its own delay.

For the bar I add `moveAtEnd`, which steps one back from the maximum and then calls `scrollToEnd`. When the bar already stands at its end, both steps are real changes, and both positions are well inside the 400 pixels at which the next page is wanted. The new test needs this during the wait, and needs it again after a failure, when the bar is still at the end and a plain `scrollToEnd` would be silent.

For the contents I add `idsHeld`, which reads the ids from `state()->items()`, and `idsUpTo`, which writes the expected sequence. The backend numbers its articles from 1 without gaps, so a correct list of 24 holds exactly 1 to 24. One comparison of the two lists catches a repeated page, a skipped page and a wrong order. `pagesAsked` does the same for the requests, by collecting the page number of each recorded one.

The new test has two data rows, because the wait can end in two ways. In both, the state is first asked for more while page 1 is held back for 300 ms. Then the bar is moved to the end so that page 2 is requested, and while `loading()` is true the bar is moved again and `more()` is called directly. No event loop turns between the check that loading has begun and the check that it still goes on, so that part does not depend on how fast the machine is.

When page 2 arrives, the list must hold ids 1 to 24, stand at page 2 and report no error. Once the last page is in, the requests must be 1, 2, 3. If the guard in `more()` were lost, the moves made during the wait would put further entries into that sequence, and the comparison would fail even if the rows happened to look right.

When page 2 fails, the scripted 502 answer is held back for the same 300 ms. Afterwards the list must still hold ids 1 to 12, stand at page 1 and report an error, which agrees with the documented rule that a failed page keeps its number. The next move asks for page 2 again, so the full sequence is 1, 2, 2, 3. The second 2 is the retry after the failure, and a request started during the wait would make the sequence longer.

I check only that an error is present, not its wording. The subject here is whether the failure is remembered until a page arrives, and the text of a 502 is a separate matter. The existing failed-page test gets the same kind of check after its failure, together with the page number, and at its end it verifies that the error is gone and that ids 1 to 24 are held.

I do not pin down what the list shows while it waits for its first page, nor the value of `page()` during a load. Both are reasonable questions, but the documented behaviour of the state speaks of the page number only after a failure, so a check in the middle of a load would fix a detail that nobody has promised. I also leave the final request count out until all three pages are in, because that is the point at which the list has no reason to ask again.

The cost is a little waiting. The slow route holds back each of its answers for 300 ms, so the arriving case waits for three of them and the failing case for four, the scripted one included. That is about a second per case, and the `QTRY` macros poll within their usual limit of five seconds for each step. The other list tests keep the undelayed route and become no slower, and no check that exists today is taken out or made weaker.

@@ -88,17 +88,21 @@
 
     dev::DevServer& backend() { return _gateway.backend->server(); }
 
-    // `pages` pages of `perPage`; "pages" is sent when `tell` is set.
-    void serveList(int pages, int perPage, bool tell) {
+    // How long a slow answer is held back: time enough to act while it is on its way.
+    static constexpr int kSlowMs = 300;
+
+    // `pages` pages of `perPage`; "pages" is sent when `tell` is set. Every answer is held back
+    // for `delayMs`.
+    void serveList(int pages, int perPage, bool tell, int delayMs = 0) {
         // Page p holds the ids from (p - 1) * perPage + 1 on: with 12 per page, page 2 gives 13 to
         // 24. A page past the last has an empty list. The numbers are captured by value because
         // the handler runs long after this call has returned.
-        backend().route("GET", "/articles", [pages, perPage, tell](const dev::Request& r) {
+        backend().route("GET", "/articles", [pages, perPage, tell, delayMs](const dev::Request& r) {
             const int page = pageOf(r);
             QJsonObject answer{
                 {"items", page <= pages ? someArticles((page - 1) * perPage + 1, perPage) : QJsonArray()}};
             if (tell) answer.insert("pages", pages);
-            return dev::Response::json(answer);
+            return dev::Response::json(answer).withDelay(delayMs);
         });
     }
 
@@ -120,6 +124,36 @@
     void scrollToEnd(ArticlesPage* page) {
         QScrollBar* bar = page->scroll()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+
+    // Moves the bar near its end even when it stands there already: setting the same value again
+    // would emit no signal, so it goes one step back first.
+    void moveAtEnd(ArticlesPage* page) {
+        QScrollBar* bar = page->scroll()->verticalScrollBar();
+        bar->setValue(bar->maximum() - 1);
+        scrollToEnd(page);
+    }
+
+    // The page numbers asked for so far, in order.
+    QList<int> pagesAsked() {
+        QList<int> out;
+        const QList<dev::Request> asked = backend().requests("GET", "/articles");
+        for (const dev::Request& r : asked) out.append(pageOf(r));
+        return out;
+    }
+
+    // The ids of the articles the list holds, in order.
+    static QList<int> idsHeld(const ArticlesPage* page) {
+        QList<int> out;
+        for (const QJsonObject& a : page->state()->items()) out.append(int(json::integer(a, "id")));
+        return out;
+    }
+
+    // 1 to `last`: what a list served by serveList() holds when no page is missing or doubled.
+    static QList<int> idsUpTo(int last) {
+        QList<int> out;
+        for (int id = 1; id <= last; ++id) out.append(id);
+        return out;
     }
 
 private Q_SLOTS:
@@ -199,6 +233,8 @@
         QTRY_VERIFY((scrollToEnd(page), page->rows().size() == 24));
         QTRY_VERIFY((scrollToEnd(page), page->rows().size() == 36));
         QTRY_VERIFY((scrollToEnd(page), page->state()->done() && !page->state()->loading()));
+        // The row counts alone would not notice a page that was added twice in place of another.
+        QCOMPARE(idsHeld(page), idsUpTo(36));
         // One more scroll after the last page must start nothing; the count of 3 below would show
         // a fourth request.
         scrollToEnd(page);
@@ -268,6 +304,9 @@
         QTRY_COMPARE(backend().count("GET", "/articles"), 2);
         QTRY_VERIFY(!page->state()->loading());
         QCOMPARE(page->rows().size(), 12);
+        // Silent on the screen, but the state knows of the failure and stays at page 1.
+        QVERIFY(page->state()->error().has_value());
+        QCOMPARE(page->state()->page(), 1);
         QCOMPARE(emptyText(page), QString());
         QScrollBar* bar = page->scroll()->verticalScrollBar();
         // The bar already stands at its end, and setting the same value again would emit no
@@ -279,6 +318,49 @@
         // The pages asked for are 1, 2 and 2: a failure must not advance the page number, or
         // twelve articles would be skipped.
         QCOMPARE(pageOf(asked.at(2)), 2);
+        QCOMPARE(idsHeld(page), idsUpTo(24));
+        // The page that arrived has cleared the failure.
+        QVERIFY(!page->state()->error().has_value());
+    }
+
+    // While a page is on its way, neither the scroll bar nor a direct call asks for it again.
+    void aPageOnItsWayIsAskedForOnce_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("it arrives") << false << QList<int>{1, 2, 3};
+        // The second 2 is the new try after the failure, not a request made during the wait.
+        QTest::newRow("it fails") << true << QList<int>{1, 2, 2, 3};
+    }
+    void aPageOnItsWayIsAskedForOnce() {
+        QFETCH(bool, fails);
+        QFETCH(QList<int>, asked);
+        serveList(3, 12, true, kSlowMs);
+        bvtest::Pane pane(QSize(900, 700));
+        auto* page = pushList(pane);
+        QTRY_VERIFY(page->state()->loading());
+        page->state()->more();
+        QVERIFY(firstPageShown(page));
+        if (fails)
+            backend().script("GET", "/articles",
+                             dev::Response::error(502, "网关超时").withDelay(kSlowMs), 1);
+        moveAtEnd(page);
+        QTRY_VERIFY(page->state()->loading());
+        // Page 2 is on its way. No event is handled between these lines, so it cannot arrive
+        // before they are through.
+        moveAtEnd(page);
+        page->state()->more();
+        QVERIFY(page->state()->loading());
+        QCOMPARE(idsHeld(page), idsUpTo(12));
+        QTRY_VERIFY(!page->state()->loading());
+        QCOMPARE(idsHeld(page), idsUpTo(fails ? 12 : 24));
+        QCOMPARE(page->state()->page(), fails ? 1 : 2);
+        QCOMPARE(page->state()->error().has_value(), fails);
+        // The rest follows as usual. After a failure the bar still stands at its end, so only a
+        // real move asks again.
+        QTRY_VERIFY((moveAtEnd(page), page->rows().size() == 36));
+        QTRY_VERIFY(page->state()->done() && !page->state()->loading());
+        QCOMPARE(idsHeld(page), idsUpTo(36));
+        QCOMPARE(pagesAsked(), asked);
     }
 
     void aRowAndACardOpenTheArticle() {
